The two conversions in CCOPropertyTranslator must undo each other exactly, but each writes out its own copy of the steps. The molecular-weight step stands there four times with its direction flipped by hand. The logarithm step, the test for derivatives that need the value itself, and the pressure factor of 1000 each stand there twice. A correction to one copy can easily miss its counterpart and break the round trip without any error. Rework CO2QO and QO2CO so that each of these rules is stated once, for both directions. Every result, marker, message and exception must stay as it is.

CO2QO and QO2CO are meant to be exact inverses, and the round trip is what the rest of the program relies on. The translator tests convert a value to the host form and back and expect the starting value. The flash code sends host values out through QO2CO, and the compound list brings constants in through CO2QO. The present code gives the right answers as far as I can tell from reading it, so this is not a fault in the numbers. The weakness is in how the inverse property is maintained.

The basis step shows it best. Four blocks test m_basisMode, ask basisFactor for the molecular weight, reject an unusable one and then scale. They differ only in the variable they scale and in whether mode 1 multiplies or divides. In CO2QO, mode 1 multiplies; in QO2CO, it divides. Nothing ties the four together except that somebody flipped the operators correctly each time.

The same holds on a smaller scale for the derivative branches. Both test m_logMode and m_exponent to refuse a logarithmic row or a power, but only CO2QO explains why. Both carry a bare 1000.0 for pressure, one multiplying and one dividing, and neither says that it is the number of Pa in one kPa. The logarithm step also exists twice, and there the two forms really differ, because QO2CO has to recognise a guarded limit while CO2QO does not.

I want each rule to exist once and to know both directions. A small Direction enum with ToHost and ToCapeOpen is enough for that. A function basisStep then takes the translator, the direction, the component and the value, and a function logStep does the same without a component. The conversions keep their job, which is the order of the steps.

For the basis step, the choice between multiplying and dividing becomes one expression: multiply when mode being 1 agrees with the direction being ToHost. I have to check modes outside the documented set too, because the present code treats every non-zero mode other than 1 like -1. With mode 2, CO2QO divides today and QO2CO multiplies. The new expression gives false for ToHost and true for ToCapeOpen, so it divides and multiplies in the same places.

A failed molecular weight needs care. It would be tempting to let basisStep return NaN and carry on, since finiteOrNot turns NaN into NaN at the end. In CO2QO, however, the logarithm step comes after the basis step, and I do not want to depend on what safeLog makes of a NaN. The present code leaves before that point. So basisStep returns a bool and changes the value through a reference, and the caller returns kNotTranslated when it gives false. The reports from basisFactor and any exception raised under it pass through as they do now, because basisFactor is still called once, at the same point in the sequence.

The logarithm step has an asymmetry that must survive. On the way to the host, the guarded functions always apply and the result goes on to the finite check. On the way to CAPE-OPEN, an argument at a limit yields a marker that must skip the basis, the power and the linear map. I let logStep return false in exactly that case, with the marker already stored in the value, so QO2CO returns it directly. Inside the limits I keep std::exp and std::log rather than using the guarded functions throughout. Those probably give the same numbers there, but that would still have to be checked, and nothing is gained by assuming it.

Take a translator with multiplier 2, offset 0, exponent 1, no logarithm, basis mode 1 and a molecular weight of 18. Today CO2QO of 10 gives 5 after the linear map and 90 after the basis step, and QO2CO of 90 gives 5 and then 10. With the shared step, ToHost multiplies 5 by 18 and ToCapeOpen divides 90 by 18, so both results are the same. For a pressure derivative of 10, CO2QO gives 5, then 90, then 90000, and QO2CO brings 90000 back through 90 and 5 to 10. The new lines take the same route with kPaPerKPa as the factor.

The second example is a marker. With logarithm mode 1 and multiplier 1000, QO2CO of 75 lies beyond the limit of 70, so the present code returns 1e30 and never multiplies it by 1000. In the new form logStep stores 1e30, returns false, and QO2CO returns that value untouched. Going the other way, CO2QO of 1e35 becomes 1e32 after the linear map with no offset, and safeLog gives 70, both now and afterwards.

The derivative branches get two small helpers. hasConstantSlope says whether the derivative can be converted without the value, and it carries the explanation with its pointer to the chain rule, so the reason now covers both conversions. variableScale gives 1000 for pressure and 1 for any other variable. Multiplying or dividing a double by 1.0 leaves it unchanged, so applying the scale unconditionally does not disturb temperature or composition derivatives. The early return of 0.0 for a zero multiplier stays ahead of the basis step, so that case still never asks for a molecular weight.

I considered going further and running both conversions from one list of steps, forwards or backwards. That would guarantee the order as well, but the early exits, the zero multiplier and the finite check would all need special handling, and the result would be harder to read than two short sequences. I also leave the linear map and the power in place. Each is a single line in each direction, and the inverse is obvious when the two conversions are read together.

Making the steps private members would be the other natural home for them, but that touches the class declaration for something purely internal. The translator already offers basisMode, logMode, exponent and basisFactor publicly, so free functions in the unnamed namespace can do the work. basisStep needs a non-const reference because basisFactor is not const; logStep and hasConstantSlope only read.

No caller has to change, since the signatures and results of CO2QO and QO2CO stay as they are. The order of floating-point operations also stays: the pressure factor comes last on the way to the host and first on the way back, and the basis step keeps its position relative to the power. That matters because a different order could shift the last bits of a result, or overflow where the present code does not.

A test for this should pin down the round trip for basis modes 1 and -1, for a plain value and for a pressure derivative, with a component whose molecular weight is known. It should also check one direction against a fixed number, because a round trip alone would still pass if both directions were swapped together. Further cases are a marker leaving QO2CO unscaled and NaN for an unusable molecular weight on a logarithmic row. The existing translator tests probably cover much of this already, and all of them should pass unchanged.

@@ -52,6 +52,12 @@
 
 constexpr double kNotTranslated = std::numeric_limits<double>::quiet_NaN();
 
+//! Pa in one kPa: a derivative by pressure is this much larger per host unit.
+constexpr double kPaPerKPa = 1000.0;
+
+//! Which way a step of the map runs: CO2QO goes to the host, QO2CO to CAPE-OPEN.
+enum class Direction { ToHost, ToCapeOpen };
+
 //! A molecular weight the basis step may use: a failed or missing one (0, the no-value
 //! marker, NaN) must not scale a value the host then takes as real.
 bool usableFactor(double factor) {
@@ -62,36 +68,64 @@
   return std::isfinite(v) ? v : kNotTranslated;
 }
 
+//! The host unit of a derivative variable in CAPE-OPEN units: pressure alone differs.
+double variableScale(LONG derivVariable) {
+  return derivVariable == COIds::PropPressure ? kPaPerKPa : 1.0;
+}
+
+//! Whether a derivative can be converted without the value itself. That of a logarithm or a
+//! power cannot; callers with the value use the chain rule (calc/value_conversion.h).
+bool hasConstantSlope(const CCOPropertyTranslator& t) {
+  return t.logMode() == 0 && t.exponent() == 1.0;
+}
+
+//! The basis step on `v`: mode 1 multiplies by the molecular weight towards the host, any
+//! other mode divides, and the way back does the opposite.
+//! RETURNS: false, with `v` untouched, when there is no usable molecular weight.
+bool basisStep(CCOPropertyTranslator& t, Direction direction, IUnknown* component, double& v) {
+  if (t.basisMode() == 0) return true;
+  const double factor = t.basisFactor(component);
+  if (!usableFactor(factor)) return false;
+  const bool multiply = (t.basisMode() == 1) == (direction == Direction::ToHost);
+  v = multiply ? v * factor : v / factor;
+  return true;
+}
+
+//! The logarithm step on `v`: mode 1 takes the logarithm towards the host, mode -1 the
+//! exponential, and the way back does the opposite.
+//! RETURNS: false when a host value is at a guarded limit; `v` is then the marker.
+bool logStep(const CCOPropertyTranslator& t, Direction direction, double& v) {
+  const LONG mode = t.logMode();
+  if (mode != 1 && mode != -1) return true;
+  const bool takeLog = (mode == 1) == (direction == Direction::ToHost);
+  if (direction == Direction::ToHost) {
+    v = takeLog ? MathUtils::safeLog(v) : MathUtils::safeExp(v);
+    return true;
+  }
+  if (takeLog ? MathUtils::safeLogLimits(v) : MathUtils::safeExpLimits(v)) {
+    v = takeLog ? MathUtils::safeLog(v) : MathUtils::safeExp(v);
+    return false;
+  }
+  v = takeLog ? std::log(v) : std::exp(v);
+  return true;
+}
+
 }  // namespace
 
 double CCOPropertyTranslator::CO2QO(double value, IUnknown* component, LONG derivVariable) {
   if (!std::isfinite(value)) return kNotTranslated;
   if (derivVariable != 0) {
-    // Without the value itself the derivative of a logarithm or a power is unknown; callers
-    // with the value use the chain rule (calc/value_conversion.h).
-    if (m_logMode != 0 || m_exponent != 1.0) return kNotTranslated;
+    if (!hasConstantSlope(*this)) return kNotTranslated;
     if (m_QO2COMoleMult == 0.0) return 0.0;
     double d = value / m_QO2COMoleMult;  // the offset has no derivative
-    if (m_basisMode != 0) {
-      const double factor = basisFactor(component);
-      if (!usableFactor(factor)) return kNotTranslated;
-      d = m_basisMode == 1 ? d * factor : d / factor;
-    }
-    if (derivVariable == COIds::PropPressure) d *= 1000.0;
-    return finiteOrNot(d);
+    if (!basisStep(*this, Direction::ToHost, component, d)) return kNotTranslated;
+    return finiteOrNot(d * variableScale(derivVariable));
   }
   // The input is a CAPE-OPEN value, never a marker: the linear map always applies.
   double v = m_QO2COMoleMult == 0.0 ? 0.0 : (value - m_offset) / m_QO2COMoleMult;
   if (m_exponent != 1.0) v = std::pow(v, 1.0 / m_exponent);
-  if (m_basisMode != 0) {
-    const double factor = basisFactor(component);
-    if (!usableFactor(factor)) return kNotTranslated;
-    v = m_basisMode == 1 ? v * factor : v / factor;
-  }
-  if (m_logMode == 1)
-    v = MathUtils::safeLog(v);
-  else if (m_logMode == -1)
-    v = MathUtils::safeExp(v);
+  if (!basisStep(*this, Direction::ToHost, component, v)) return kNotTranslated;
+  logStep(*this, Direction::ToHost, v);  // always true on the way to the host
   return finiteOrNot(v);
 }
 
@@ -99,30 +133,15 @@
   // The steps of CO2QO undone in reverse order, so that QO2CO(CO2QO(x)) == x.
   if (!std::isfinite(value)) return kNotTranslated;
   if (derivVariable != 0) {
-    if (m_logMode != 0 || m_exponent != 1.0) return kNotTranslated;
-    double d = value;
-    if (derivVariable == COIds::PropPressure) d /= 1000.0;
-    if (m_basisMode != 0) {
-      const double factor = basisFactor(component);
-      if (!usableFactor(factor)) return kNotTranslated;
-      d = m_basisMode == 1 ? d / factor : d * factor;
-    }
+    if (!hasConstantSlope(*this)) return kNotTranslated;
+    double d = value / variableScale(derivVariable);
+    if (!basisStep(*this, Direction::ToCapeOpen, component, d)) return kNotTranslated;
     return finiteOrNot(d * m_QO2COMoleMult);
   }
   double v = value;
   // A guarded limit is a marker, not a number: it passes on as it is.
-  if (m_logMode == 1) {
-    if (MathUtils::safeExpLimits(v)) return MathUtils::safeExp(v);
-    v = std::exp(v);
-  } else if (m_logMode == -1) {
-    if (MathUtils::safeLogLimits(v)) return MathUtils::safeLog(v);
-    v = std::log(v);
-  }
-  if (m_basisMode != 0) {
-    const double factor = basisFactor(component);
-    if (!usableFactor(factor)) return kNotTranslated;
-    v = m_basisMode == 1 ? v / factor : v * factor;
-  }
+  if (!logStep(*this, Direction::ToCapeOpen, v)) return v;
+  if (!basisStep(*this, Direction::ToCapeOpen, component, v)) return kNotTranslated;
   if (m_exponent != 1.0) v = std::pow(v, m_exponent);
   return finiteOrNot(v * m_QO2COMoleMult + m_offset);
 }
